Every measurement in these tests hands in the same file as both the source and the playable file, so nothing shows which of the two a field of the record comes from. A mix-up, such as the record naming a decoded copy or taking its levels from the source, would pass unnoticed.

Please cover sources that are measured through a separate copy: the record names the source while format facts, levels and onsets come from the copy. Include MP3 sources, sources that cannot be opened, copies that are missing or empty, and several thread counts.

extractWaveformAndLUFS takes two paths: the source as the user opened it, and the file that is actually played and measured. The two differ when a source has to be decoded into a copy first. The record is meant to keep the user's file as its identity and to take the sample rate, channels and all the measurements from the playable file.

The tests never separate those two roles. The measure helper passes its path argument twice, and the thread-count test and the cancellation calls, which bypass the helper, do the same. When both arguments are equal, a function that swaps them or reads from the wrong one produces exactly the right record.

A small example shows the gap. With the present measure, a file quiet.wav gives a url of quiet.wav whether the function takes it from the first or the second argument. Its level is also the same whichever argument is opened. Each check on that record is therefore correct but says nothing about where a value comes from.

I want a helper that takes both paths, so I add measureCopy with source and playable arguments and let measure call it with one path twice. The existing calls keep their meaning, including the default size of 1000, the default bit depth of 16 and the fallback duration of 7.5. The alternative of giving measure an optional second path would place that path beside size and bitDepth, where a call is harder to read.

The central check belongs in a second helper, expectRecordOfCopy. It verifies url, fileName and formatName against the source, then compares the rest of the record with that of the playable file measured directly. The record has a defaulted operator==, so overwriting the three naming fields in a local copy and comparing whole records covers the envelopes and transient times as well. Listing the fields by hand would be longer and could miss one that is introduced later.

Comparing with a direct measurement is not enough on its own, because both records could share a mistake. The main new case therefore also states absolute values. It uses loud.flac, a mono 48 kHz tone of one second at amplitude 0.8, and quiet.wav, a stereo 44.1 kHz tone of two seconds at amplitude 0.25. The files differ in rate, channel count, length and level, so a field taken from the wrong one cannot match by accident.

When loud.flac is the source and quiet.wav is the playable file, the record must be named loud.flac with the format FLAC, yet report 44100 Hz, 2 channels, 2 seconds and an RMS of about -15.05 dB. With the roles reversed it must be named quiet.wav and report 48000 Hz, 1 channel, 1 second and about -4.95 dB. Running both directions matters, since it also rules out a function that simply prefers one container format. The 0.05 dB tolerance is the same one that the display normalisation test applies to its tones.

The size and bit depth need care, because the function receives them as arguments and does not derive them. I pass 123456 and 20, which describe neither file, and expect both unchanged. This keeps the test from suggesting that the function inspects the source to find them.

A source that the reader cannot open is the most natural reason to have a copy at all. The function's contract ties a missing record to the playable file or to cancellation, and never to the source. I use a text file named text.wma, a path missing.Ape that does not exist, and a missing path without an extension. Each must first fail when it is measured as its own playable file, which proves the premise, and then succeed through decoded.wav. The mixed case in missing.Ape also pins the upper-casing to APE, and the last name pins the empty format.

The opposite failure deserves checks too. If the playable copy is missing or has no frames, a perfectly readable source must not be used in its place, because the record would then describe audio that is not what gets played. The test for missing records already creates empty.wav and tone.wav, so passing tone.wav as the source with each bad copy takes only two more expectations there.

For MP3, the tonal test already holds the sequential decode in memory. Writing it as 32-bit float samples gives a realistic copy without a second round of quantisation. I hold that copy to the same tolerances against the decode, 0.2 LU for loudness and 0.3 dB for RMS, and check that the record is still named after the MP3. I could demand exact equality with the record of the MP3 itself, but that would tie the test to two different readers behaving identically to the last bit, which is not what this test is about.

Onset times deserve one explicit check, since they are in seconds and depend on the sample rate. I measure the existing bursts file with a silent 48 kHz source. Silence offers no onsets of its own, and a conversion with the source's rate would move a burst at 3.2 seconds to about 2.94. The times must equal those of the direct measurement, which the test has already compared with the known positions.

The thread-count test needs mixed pairs because every worker uses its own reader, and one opened on the wrong path could go unnoticed at a single thread. I keep the three present files as pairs of equal names and pair gapped.wav with reopened.mp3 in both directions. Equality across 1, 2 and 8 threads alone would still hold if the source were opened consistently, so each pair also states the playable file's rate: 8000 Hz for gapped.wav and 44100 Hz for the others. The url is compared with the source as well.

No expectation that exists today is loosened. The only new dependency is the standard fstream header, which is needed to write the text file. The comment at the top should mention the separate copies, because its summary of the cases would otherwise be incomplete. The extra cost is modest: the mixed thread pairs reuse files that the test already generates, and the other new signals last only a few seconds.

@@ -5,7 +5,8 @@
  * function's own output on cleaned input or at other thread counts. Helpers in the anonymous
  * namespace build multi-level tones, decode a file through AudioFile in order, and wrap the
  * measurement call with fixed arguments. The MP3 cases measure the decoded samples rather than the
- * source, because encoding changes the levels.
+ * source, because encoding changes the levels. Other cases give the function a source and a
+ * separate playable copy, and check which of the two files the fields of the record come from.
  */
 #include "Tindrel/analysis/WaveformAndLUFS.h"
 #include "Tindrel/platform/audio/AudioFile.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <numbers>
 
@@ -94,10 +96,29 @@
     return 10 * std::log10(sum / double(signal.samples.size()));
 }
 
-// Uses the path for both path arguments and the fixed value 7.5 for the last positional argument.
-// size and bitDepth are passed through to the record.
+// Measures `playable` for `source`, as happens when a source is played from a decoded copy. The
+// fallback duration is fixed at 7.5; size and bitDepth are passed through to the record.
+std::optional<AudioFileSpec> measureCopy(const fs::path& source, const fs::path& playable,
+                                         int64_t size = 1000, int bitDepth = 16) {
+    return extractWaveformAndLUFS(source, playable, size, bitDepth, 7.5);
+}
+
+// Measures a file that is both the source and the playable file.
 std::optional<AudioFileSpec> measure(const fs::path& path, int64_t size = 1000, int bitDepth = 16) {
-    return extractWaveformAndLUFS(path, path, size, bitDepth, 7.5);
+    return measureCopy(path, path, size, bitDepth);
+}
+
+// Expects `spec` to be named after `source` and to equal `direct` in every other field. `direct` is
+// the record of the playable file measured as its own source.
+void expectRecordOfCopy(const AudioFileSpec& spec, const fs::path& source,
+                        const std::string& sourceFormat, AudioFileSpec direct) {
+    EXPECT_EQ(spec.url, source);
+    EXPECT_EQ(spec.fileName, source.filename().string());
+    EXPECT_EQ(spec.formatName, sourceFormat);
+    direct.url = spec.url;
+    direct.fileName = spec.fileName;
+    direct.formatName = spec.formatName;
+    EXPECT_EQ(spec, direct);
 }
 
 // Writes `signal` to `path` as 32-bit float samples and measures the file.
@@ -170,6 +191,17 @@
         ASSERT_TRUE(spec);
         EXPECT_NEAR(spec->lufsIntegrated, libebur128Measure(decoded).integrated, 0.2);
         EXPECT_NEAR(spec->rmsDB, rmsDb(decoded), 0.3);
+        // The decode written to a file of its own and measured for the MP3 must agree as well, and
+        // the record must still be named after the MP3.
+        const fs::path copy = folder / (std::string(c.name) + ".decoded.wav");
+        test::writeAudioFile(copy, decoded, test::SampleEncoding::Float32);
+        const auto copied = measureCopy(path, copy);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->url, path);
+        EXPECT_EQ(copied->fileName, c.name);
+        EXPECT_EQ(copied->formatName, "MP3");
+        EXPECT_NEAR(copied->lufsIntegrated, libebur128Measure(decoded).integrated, 0.2);
+        EXPECT_NEAR(copied->rmsDB, rmsDb(decoded), 0.3);
     }
 }
 
@@ -230,6 +262,63 @@
     EXPECT_TRUE(spec->transientTimes.empty());
 }
 
+// The two files differ in rate, channel count, length and level, and each takes both roles in turn.
+// The record must be named after the source and describe the audio of the playable file.
+TEST(WaveformAndLUFS, RecordNamesTheSourceAndMeasuresTheCopy) {
+    test::TemporaryFolder folder;
+    test::writeAudioFile(folder / "loud.flac", test::sineSignal(441, 0.8, 1, 48000, 1));
+    test::writeAudioFile(folder / "quiet.wav", test::sineSignal(441, 0.25, 2, 44100, 2));
+    struct Case {
+        const char* source;
+        const char* sourceFormat;
+        const char* playable;
+        // The remaining values describe the playable file.
+        double sampleRate;
+        int channels;
+        double seconds;
+        double amplitude;
+    } cases[] = {
+        {"loud.flac", "FLAC", "quiet.wav", 44100, 2, 2, 0.25},
+        {"quiet.wav", "WAV", "loud.flac", 48000, 1, 1, 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        // 123456 and 20 describe neither file; they must come back as they were passed.
+        const auto spec = measureCopy(folder / c.source, folder / c.playable, 123456, 20);
+        const auto direct = measure(folder / c.playable, 123456, 20);
+        ASSERT_TRUE(spec && direct);
+        expectRecordOfCopy(*spec, folder / c.source, c.sourceFormat, *direct);
+        EXPECT_EQ(spec->fileSizeBytes, 123456);
+        EXPECT_EQ(spec->bitDepth, 20);
+        EXPECT_EQ(spec->sampleRate, c.sampleRate);
+        EXPECT_EQ(spec->channels, c.channels);
+        EXPECT_DOUBLE_EQ(spec->duration, c.seconds);
+        EXPECT_NEAR(spec->rmsDB, 20 * std::log10(c.amplitude / std::sqrt(2.0)), 0.05);
+    }
+}
+
+// A source that cannot be opened itself, because it holds no audio or does not exist, still gets a
+// full record from a readable copy.
+TEST(WaveformAndLUFS, UnreadableSourceIsMeasuredThroughItsCopy) {
+    test::TemporaryFolder folder;
+    const fs::path playable = folder / "decoded.wav";
+    test::writeAudioFile(playable, test::pinkNoiseSignal(-20, 3, 44100, 2, 7));
+    std::ofstream(folder / "text.wma") << "not audio";
+    const auto direct = measure(playable);
+    ASSERT_TRUE(direct);
+    struct Case {
+        const char* source;
+        const char* sourceFormat;
+    } cases[] = {{"text.wma", "WMA"}, {"missing.Ape", "APE"}, {"missing", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_FALSE(measure(folder / c.source));
+        const auto spec = measureCopy(folder / c.source, playable);
+        ASSERT_TRUE(spec);
+        expectRecordOfCopy(*spec, folder / c.source, c.sourceFormat, *direct);
+    }
+}
+
 // The largest peak bin is scaled for display. Amplitude 0.5 becomes 0.92 and 0.2 becomes 0.5,
 // while 0.98 stays 0.98.
 TEST(WaveformAndLUFS, DisplayNormalisationFollowsTheLargestPeak) {
@@ -331,6 +420,11 @@
     ASSERT_EQ(spec->transientTimes.size(), std::size(bursts));
     for (size_t i = 0; i < std::size(bursts); ++i)
         EXPECT_NEAR(spec->transientTimes[i], bursts[i], 0.01);
+    // A silent source at another rate has no onsets of its own and must not shift those of the copy.
+    test::writeAudioFile(folder / "silence.wav", test::silenceSignal(4, 48000, 2));
+    const auto copied = measureCopy(folder / "silence.wav", folder / "bursts.wav");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->transientTimes, spec->transientTimes);
 }
 
 // A missing file, a zero-length file and a cancellation flag already set before the call all give
@@ -341,6 +435,9 @@
     test::writeAudioFile(folder / "tone.wav", test::sineSignal(440, 0.5, 1));
     EXPECT_FALSE(measure(folder / "missing.wav"));
     EXPECT_FALSE(measure(folder / "empty.wav"));
+    // A readable source does not stand in for a copy that is missing or holds no frames.
+    EXPECT_FALSE(measureCopy(folder / "tone.wav", folder / "missing.wav"));
+    EXPECT_FALSE(measureCopy(folder / "tone.wav", folder / "empty.wav"));
     std::atomic<bool> cancelled{true};
     EXPECT_FALSE(
         extractWaveformAndLUFS(folder / "tone.wav", folder / "tone.wav", 1, 16, 0, &cancelled));
@@ -359,13 +456,29 @@
     test::writeAudioFile(folder / "source.wav", test::pinkNoiseSignal(-18, 30, 44100, 2, 8));
     ASSERT_TRUE(test::encodeWithFfmpeg(folder / "source.wav", folder / "reopened.mp3",
                                        {"-c:a", "libmp3lame", "-b:a", "160k"}));
-    for (const char* name : {"contiguous.wav", "gapped.wav", "reopened.mp3"}) {
-        SCOPED_TRACE(name);
-        const fs::path path = folder / name;
-        const auto alone = extractWaveformAndLUFS(path, path, 1, 16, 0, nullptr, 1);
+    struct Case {
+        const char* source;
+        const char* playable;
+        double sampleRate; // of the playable file
+    } cases[] = {
+        {"contiguous.wav", "contiguous.wav", 44100},
+        {"gapped.wav", "gapped.wav", 8000},
+        {"reopened.mp3", "reopened.mp3", 44100},
+        // With two different files, every worker has to read the playable one.
+        {"reopened.mp3", "gapped.wav", 8000},
+        {"gapped.wav", "reopened.mp3", 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " played from " + c.playable);
+        const fs::path source = folder / c.source;
+        const fs::path playable = folder / c.playable;
+        const auto alone = extractWaveformAndLUFS(source, playable, 1, 16, 0, nullptr, 1);
         ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->url, source);
+        EXPECT_EQ(alone->sampleRate, c.sampleRate);
         for (const int threads : {2, 8}) {
-            const auto shared = extractWaveformAndLUFS(path, path, 1, 16, 0, nullptr, threads);
+            const auto shared =
+                extractWaveformAndLUFS(source, playable, 1, 16, 0, nullptr, threads);
             ASSERT_TRUE(shared);
             EXPECT_EQ(*shared, *alone) << threads << " threads";
         }
